The CPU record tests do not cover ending a slice early from inside the CPU. Add cases for clocks left over, a slice exactly used up and an overrun slice, because a wrong clock count there would put the scheduler's time out of step.

The header comment lists what these tests cover: reset values, the EFLAGS and CR3 writers, CPUID and the register dump. The early slice end is missing from it. cpu_end_slice is an inline function in cpu/cpu.h that changes two fields of the same record. When remain_clock is above zero, it subtracts remain_clock from slice_clock and then sets remain_clock to 0. Otherwise it touches neither field. The scheduler owns slice_clock between slices, so a mistake here would probably show up only as timing drift, far from its cause.

I call the function directly and compare both fields with literal values. Running a slice through cpu_execute would also reach the function if an instruction ended the slice, but the result would then depend on instruction clock charges, and a failure would not point at this arithmetic. A small table with a name per case is enough, because each case differs only in its two starting values. The test belongs just before the CPUID section, after the checks on modes and CR3, and the header comment has to mention the new subject.

Three cases cover the condition. With 300 clocks left of 1000, the slice must shrink to 700 and the remainder must become 0. With remain_clock at 0, slice_clock must stay 1000. With remain_clock at -7, the last instruction has run past the end of the slice, so both values must stay as they are. An unconditional subtraction would turn that slice into 1007 and lose the negative remainder. At present no check here looks at any of these results; with the new cases, each one is pinned by two comparisons.

One reset before the loop is enough, since every case sets both fields before the call. The case name goes into each failure message, so a wrong number can be traced to its case. The function already behaves this way, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The CPU record: reset values, the EFLAGS and CR3 writers, CPUID and the
-// register dump.
+// The CPU record: reset values, the EFLAGS and CR3 writers, the early end of a
+// slice, CPUID and the register dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +210,27 @@
     EXPECT_EQ(cpu_state.op32 | cpu_state.addr32 | cpu_state.stack_32, 0);
 }
 
+TEST(CpuEndSlice, CountsOnlyTheClocksRun) {
+    const struct {
+        const char *name;
+        int32_t remain, slice; // before the call
+        int32_t remain_after, slice_after;
+    } cases[] = {
+        {"clocks left are taken back", 300, 1000, 0, 700},
+        {"slice exactly used up", 0, 1000, 0, 1000},
+        // The last instruction ran past the end: the overrun must stay on record.
+        {"slice overrun", -7, 1000, -7, 1000},
+    };
+    testbus::reset();
+    for (const auto &c : cases) {
+        cpu_state.remain_clock = c.remain;
+        cpu_state.slice_clock = c.slice;
+        cpu_end_slice();
+        EXPECT_EQ(cpu_state.remain_clock, c.remain_after) << c.name;
+        EXPECT_EQ(cpu_state.slice_clock, c.slice_after) << c.name;
+    }
+}
+
 // ---- CPUID ----------------------------------------------------------------------
 
 struct CpuidRegs {
